A save replaces whatever is in the save file, even when this process never loaded that content. If two copies of the game run side by side, the later save silently discards the other's progress. The same happens when a save file could not be opened at the start and becomes readable before the first save. We want the save to go through as it does now, with the unfamiliar version kept beside the save file. A logged warning should say where it is and what progress each version holds. The kept files must not pile up without limit.

`Write` serialises the record and calls `Files::WriteAllAtomic(file, bytes)`. The rename protects against a torn file, but nothing asks whose content is being replaced. The record in memory was loaded once, and the file may have changed since then. If another process has saved in the meantime, its record disappears without a message.

Take two running games that both loaded a record with `money` 10000 and `stepTuT` 6. The second game earns money and saves 12000. The first game then saves 10500. Under the present lines the save file ends up with 10500, and 12000 exists nowhere on disk. With the new lines the save file still ends up with 10500, but the version with 12000 stays in a file whose name is the save file's name followed by `.other-version-1`.

The second case sits in `LoadGame`. When the read fails with `EACCES` or `EPERM`, the game starts from a new record and leaves the file alone, and `Write` refuses to save while the file cannot be opened. Once the permissions are repaired during the session, that refusal no longer applies, and the next save puts the new record over progress that was never loaded. The cause is the same as with two games: the process replaces content it does not know.

So the process has to remember which version of the file it does know. `Files::StampOf` already gives an identity made of device, inode, size and modification time, and its comment says that a save by anyone else changes it. I keep one optional stamp, `ownVersion`, at file scope in the unnamed namespace. It means the version that was last loaded or written here, and it is empty when there is no such version.

An empty `ownVersion` needs no special treatment. `HoldsOtherVersion` is true when a file exists and its stamp differs from `ownVersion`, and an engaged optional always differs from an empty one. That covers a first start where another game creates the file before this one saves, and it covers the file that could not be opened. `LoadGame` therefore resets the stamp at the top and sets it only after the record has really been read. A change of permissions alone does not alter any of the stamp's fields, which is why the `EACCES` path must leave the stamp empty instead of recording it.

The order inside `LoadGame` matters. I take the stamp before reading. If another game saves between the two steps, I hold the new content with the old stamp, and the next save keeps a version it did not need to keep. The opposite order could pair old content with a new stamp, and then the other game's progress would be lost silently. An unnecessary copy is the better error.

For keeping the old version I considered `Files::KeepAside`, which the program has for damaged files. It renames the file away before the new one is written, so a write that then fails would leave no save file under its usual name. `SaveGame` promises that the old file stays whole when it throws, so that is not acceptable. The third parameter of `WriteAllAtomic` fits better, because it keeps the replaced version through a hard link or a copy made just before the rename. When nothing needs keeping, I pass an empty string, which is that parameter's default, so an ordinary save makes the same call as today.

Refusing the save when the file has changed would be another option, but `SaveGame` is called after battles and probably also as the game quits, where nobody can answer a question. Merging the two records is not meaningful either, since money and experience from two sessions cannot be combined in a way that is clearly right. Saving as before and keeping the other version loses nothing and asks nothing.

The kept files need a bound, because two games that save in turn would produce one on every save. `OtherVersionPath` takes the first free name from 1 to 5, and once all five exist it returns the fifth again. The first four therefore stay as they are, which protects an early and possibly valuable version, while the fifth always holds the most recent one. A single fixed name would be simpler, but a second incident would then destroy what the first one had saved.

The warning is useful only if somebody can decide which file to keep, so its detail gives level, experience, money and tutorial step for both versions. In the example above, the kept version reads as level 1, experience 0, money 12000, tutorial step 6, assuming the other fields are at their defaults. I read the kept file after the write, so the text describes exactly what was replaced. Because the save has already succeeded at that point, `ProgressIn` turns any exception from reading into text and does not let it escape.

Reading a record is now needed in two places, so the two statements that read the bytes and map them to a `SaveData` move into `ReadRecord`. It throws the same exceptions as before, and the handlers in `LoadGame` keep working unchanged. The size limit and the "a save file" wording move with it.

After a successful write, `ownVersion` becomes the stamp of the file just written, so a game's next save does not treat its own file as unfamiliar. If the write throws, the stamp stays as it was, which is right because the old file is still in place. `ClearGame` goes through `Write` too, so a reset also keeps a version that this process does not know, while progress it does know is still overwritten without a copy.

Two small windows remain. Another game can save between the comparison and the rename, or between the rename and the new stamp, and then its version is not kept. Closing them would need a lock shared by the processes, which is out of proportion for saves this infrequent. A tool that only touches the file's modification time also causes an unnecessary copy, which is harmless.

A test should load a record, write a different valid record to `SavePath()` through `Files::WriteAllAtomic`, save, and then check that the save file holds the new record and `.other-version-1` holds the other one. It should also check that two saves in a row by one process create no such file, and that a sixth unfamiliar version replaces the fifth file and leaves the first untouched. The permission case deserves its own test: load while the file cannot be opened, restore the permissions, save, and expect the old bytes in the kept file.

@@ -1,7 +1,9 @@
 #include "services/ManagerStorage.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "battle/IDs.h"
 
@@ -28,6 +30,64 @@
 constexpr const char* kFailureNote = ".not-saved";
 constexpr const char* kLeftAsItIs =
     "\nThe file is left as it is and nothing is saved over it until it can be opened";
+// Beside the save file, with a number: versions of it that a save replaced although this process
+// had neither loaded nor written them (another running game's, or one that could not be opened
+// when the game started).
+constexpr const char* kOtherVersion = ".other-version-";
+// The most such versions kept.
+constexpr int kMaxOtherVersions = 5;
+
+// The version of the save file this process last loaded or wrote; nothing when there is none (a
+// first start, or a file that could not be loaded).
+std::optional<Files::Stamp> ownVersion;
+
+// The record at the start of the file; what follows its end is ignored. Throws
+// Platform::NrbfError for a damaged file and IoError for one that cannot be read.
+SaveData ReadRecord(const std::string& file) {
+    const std::string bytes = Files::ReadAll(file, kMaxSaveBytes, "a save file");
+    return SaveData::FromObject(Platform::NrbfReader::ReadAs(bytes, SaveData::kClassName));
+}
+
+// True when the file is there in a version this process neither loaded nor wrote.
+bool HoldsOtherVersion(const std::string& file) {
+    const std::optional<Files::Stamp> onDisk = Files::StampOf(file);
+    return onDisk && onDisk != ownVersion;
+}
+
+// Where the next such version is kept: the first free name. Once all are taken the last one is
+// used again, so the earlier versions stay and the files do not pile up.
+std::string OtherVersionPath(const std::string& file) {
+    std::string kept;
+    for (int n = 1; n <= kMaxOtherVersions; ++n) {
+        kept = file + kOtherVersion + std::to_string(n);
+        if (!Files::Exists(kept)) break;
+    }
+    return kept;
+}
+
+// The progress in a record, to tell two versions apart.
+std::string ProgressOf(const SaveData& record) {
+    return "level " + std::to_string(record.Lv()) + ", experience " +
+           std::to_string(record.Exp()) + ", money " + std::to_string(record.Money()) +
+           ", tutorial step " + std::to_string(record.stepTuT);
+}
+
+// The progress in a kept file, or why it cannot be told; never throws for a bad file.
+std::string ProgressIn(const std::string& file) {
+    try {
+        return ProgressOf(ReadRecord(file));
+    } catch (const std::exception& e) {
+        return std::string("unknown, ") + e.what();
+    }
+}
+
+// Logs that a save replaced a version this process did not know, and what each version holds.
+void ReportKept(const std::string& file, const std::string& kept, const SaveData& saved) {
+    Platform::Log::Warning("The save file " + file +
+                               " held a version this game had not loaded; it was kept as " + kept,
+                           "The version kept: " + ProgressIn(kept) +
+                               "\nThe version saved now: " + ProgressOf(saved));
+}
 }  // namespace
 
 // --- The save file ---
@@ -39,17 +99,22 @@
 SaveData ManagerStorage::LoadGame() {
     // 1-2. The full path; no file is a first start.
     const std::string file = SavePath();
+    ownVersion.reset();
     if (!Files::Exists(file)) return SaveData();
-    // 3. One record from the start of the file; what follows its end is ignored.
+    // 3. The record, and the version of the file it comes from. The stamp is taken first: when
+    // another game saves during the read, the next save keeps a version too many, not too few.
     std::string why;
     try {
-        const std::string bytes = Files::ReadAll(file, kMaxSaveBytes, "a save file");
-        return SaveData::FromObject(Platform::NrbfReader::ReadAs(bytes, SaveData::kClassName));
+        const std::optional<Files::Stamp> version = Files::StampOf(file);
+        SaveData record = ReadRecord(file);
+        ownVersion = version;
+        return record;
     } catch (const Platform::NrbfError& e) {
         why = e.what();
     } catch (const IoError& e) {
         // A file this process may not open is not damaged: it stays as it is (and is not saved
-        // over, see Write), and the game goes on from a new record.
+        // over, see Write), and the game goes on from a new record. ownVersion stays empty: if
+        // the file can be opened later, the save that replaces it keeps its progress.
         if (e.error() == EACCES || e.error() == EPERM) {
             Platform::Log::Error(
                 "The save file " + file + " cannot be opened; the game starts from a new record",
@@ -74,17 +139,19 @@
     if (record.stepTuT < kFirstSavedStep) return;
     // 3. Stamped with the present local time.
     record.lastOnline = SaveData::NowForSave();
-    // 4-5. Written whole.
+    // 4-5. Written whole; a version this process does not know is kept beside it.
     Write(record);
 }
 
 void ManagerStorage::ClearGame() {
+    // Resets the progress this process knows; a version it does not know is kept, as in SaveGame.
     Write(SaveData());
 }
 
 void ManagerStorage::Write(const SaveData& record) {
     const std::string file = SavePath();
     std::string bytes;
+    std::string kept;  // where the replaced version is kept; empty when it need not be
     try {
         bytes = Platform::NrbfWriter::Write(record.ToObject());
     } catch (const std::invalid_argument& e) {
@@ -96,8 +163,10 @@
             throw IoError("cannot write " + file +
                               ": the save file cannot be opened (Permission denied)" + kLeftAsItIs,
                           EACCES);
+        // Progress saved by another game, or never loaded by this one, is not lost to this save.
+        if (HoldsOtherVersion(file)) kept = OtherVersionPath(file);
         // A temporary file renamed over the old one: never a torn or half-old file.
-        Files::WriteAllAtomic(file, bytes);
+        Files::WriteAllAtomic(file, bytes, kept);
     } catch (const IoError& e) {
         // Told to the player at the next start: a save that fails as the game quits is seen
         // by nobody now.
@@ -106,6 +175,9 @@
     }
     std::error_code ec;
     std::filesystem::remove(file + kFailureNote, ec);
+    // The next save may replace this version without keeping it.
+    ownVersion = Files::StampOf(file);
+    if (!kept.empty()) ReportKept(file, kept, record);
 }
 
 void ManagerStorage::NoteFailure(const std::string& why) {
